The tests for the "panel" trace event switch panels only through SetActive on the scene object. Panel's own Show and Hide, the calls that authored controls bind to, are not exercised, and neither is replacing a running scene that holds panels. We want tests that pin both down. Show and Hide must write one event when they change the object's own flag, including while a hidden canvas covers the panel, and no event when the flag already has that value. Replacing the scene must write none. The existing checks stay as they are.

The trace contract for panels has two halves. Every change of the panel object's own active flag writes one "panel" event, whoever makes it, while loading, creating and destroying write nothing. The present test loads a scene file with a shown panel `Menu`, a hidden panel `Win` and a `Plain` object, all under one canvas, and checks that loading leaves `Panels()` empty. What has no case yet is the component's own `Show` and `Hide`, and the replacement of one loaded scene by another.

Both gaps matter to anyone who reads a trace. `Show` and `Hide` are meant for controls bound in the authored scene, so they are probably the usual way a menu opens or closes in a running game. Replacing a scene disables and destroys every old object before the new ones come in. If that teardown wrote events, a trace would show panels being hidden that nobody hid.

Both new cases need the same scene file as the present test. The folder, the `Resources` object and the JSON are locals of that test, so the choice is to copy them, to build objects in code, or to share them. Copying the JSON twice invites drift. Building objects with `CreateObject` would be short, but replacement goes through `SceneLoader` and needs a file anyway. I therefore make `folder` and `resources` fixture members and put the writing and loading into `LoadUi`, which keeps the same JSON content and the same `LoadSceneInto` call.

Two details of that move need care. `resources` is initialised from `folder.Assets()`, so `folder` has to be declared first. Both come before `engine`, which means that they are destroyed after it and the files outlive the scene. The other detail is that `ASSERT_TRUE` inside a helper only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it dereferences a null result of `FindByName`.

The first new test drives the component. `Menu` starts active, so `Show` changes nothing and should write nothing. The first `Hide` changes the flag and writes `{"name":"Menu","active":false}`, and the second `Hide` repeats the same value and writes nothing. Then the canvas is deactivated and `Show` is called again. The panel is still not visible, because its parent is inactive, but its own flag goes from false to true, so `{"name":"Menu","active":true}` is expected. These five calls give exactly two events. An implementation that traced visibility in the hierarchy instead of the own flag would fail this list.

The second new test covers replacement. It hides `Menu` through `SetActive(false)`, which gives one known event, and then calls `ReplaceScene` with the same name. After one frame it looks `Menu` up again and expects `ActiveSelf()` to be true. The file does not mark `Menu` inactive, so a true flag shows that the object found is the newly loaded one and not the hidden one from before. `Panels()` must still hold only the one earlier event.

I start from one recorded event instead of an empty trace on purpose. With an empty list, a capture that had stopped working would pass the test as well. With `{"name":"Menu","active":false}` already in the list, the check shows both that the capture works and that neither the teardown nor the new load added to it. `TraceCapture` keeps the lines it has already read, so comparing the full list is safe.

I use `ReplaceScene` directly instead of a load request to the engine, because it reports failure through `error` and its result can be asserted at once. The step after it lets the new objects go through a normal frame before the trace is read. The expectations rest on the documented behaviour of `Panel` and `SceneLoader`, so no engine code should need to change. The existing test keeps its checks and only gets its scene from the shared helper.

@@ -29,6 +29,18 @@
     }
     ~PanelTest() override { platform::Log::SetStderr(true); }
 
+    // Loads a canvas with a shown panel, a hidden one and an object that is no panel.
+    void LoadUi() {
+        folder.Write("Scenes/Ui.json", R"({"objects": [
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Menu", "components": [{"type": "Panel"}]},
+                {"name": "Win", "active": false, "components": [{"type": "Panel"}]},
+                {"name": "Plain"}]}]})");
+        std::string error;
+        ASSERT_TRUE(platform::SceneLoader(resources).LoadSceneInto("Ui", engine.GetScene(), error))
+            << error;
+    }
+
     std::vector<std::string> Panels() {
         std::vector<std::string> out;
         for (const auto& f : trace.Fields("panel")) out.push_back(f.dump());
@@ -36,21 +48,14 @@
     }
 
     platform::LogCapture log;
+    testing_assets::AssetsFolder folder;
+    platform::Resources resources{folder.Assets()};
     platform::Engine engine;
     trace_test::TraceCapture trace{&engine.GetClock()};
 };
 
 TEST_F(PanelTest, EveryChangeOfThePanelObjectsOwnFlagIsTracedOnce) {
-    testing_assets::AssetsFolder folder;
-    folder.Write("Scenes/Ui.json", R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Menu", "components": [{"type": "Panel"}]},
-            {"name": "Win", "active": false, "components": [{"type": "Panel"}]},
-            {"name": "Plain"}]}]})");
-    platform::Resources resources(folder.Assets());
-    std::string error;
-    ASSERT_TRUE(platform::SceneLoader(resources).LoadSceneInto("Ui", engine.GetScene(), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
     engine.Step(1.0 / 60);
     EXPECT_TRUE(Panels().empty());  // loading shows or hides nothing
 
@@ -78,4 +83,29 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(PanelTest, ShowAndHideAreTracedWhenTheyChangeTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
+    platform::Scene& scene = engine.GetScene();
+    SceneObject& canvas = *scene.FindByName("Canvas");
+    platform::Panel& menu = *scene.FindByName("Menu")->GetComponent<platform::Panel>();
+    menu.Show();  // already shown
+    menu.Hide();
+    menu.Hide();
+    canvas.SetActive(false);
+    menu.Show();  // still hidden by the canvas, but its own flag changes
+    EXPECT_EQ(Panels(), (std::vector<std::string>{R"({"name":"Menu","active":false})",
+                                                  R"({"name":"Menu","active":true})"}));
+}
+
+TEST_F(PanelTest, ReplacingTheSceneIsNotTraced) {
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
+    platform::Scene& scene = engine.GetScene();
+    scene.FindByName("Menu")->SetActive(false);
+    std::string error;
+    ASSERT_TRUE(platform::SceneLoader(resources).ReplaceScene("Ui", scene, error)) << error;
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(scene.FindByName("Menu")->ActiveSelf());  // the new one, as the file has it
+    EXPECT_EQ(Panels(), (std::vector<std::string>{R"({"name":"Menu","active":false})"}));
+}
+
 }  // namespace
